When the system refuses to create another worker thread, a shared filter run fails outright. The std::system_error leaves ExecuteFilterBlock or ExecuteFilterBox, although the calling thread is free and could do the work itself. On a busy host this turns a temporary shortage into a failed call and a partly processed image. We want both executors to complete in that situation, merely more slowly, with each rectangle still processed once and the box phases still strictly in turn. Exceptions thrown by a pass must still reach the caller after the phase's workers have ended.

Both executors build a WorkerPhase and hand it one rectangle after another. The constructor of nCoreProcessor throws std::system_error when no thread can be created, and nothing between that constructor and the caller catches it. The comment above the phase in the block executor already expects this: if Start throws, the running workers are joined while their records still exist. That makes the early exit safe, but the call still fails.

Failing is a poor answer here, because a thread shortage says nothing about the image or the pass. The thread that called the executor has little to do during a phase except wait, and the record and rectangle for the refused worker are already prepared. Running the pass on the calling thread with exactly those arguments gives the result the worker would have given, only later.

Take a block run whose partition has 2 rows and 2 columns, and suppose the third thread is refused. At present the blocks with records 0 and 1 are processed, Start throws for record 2, record 3 is never reached, and the caller receives std::system_error with half the blocks done. With the fallback, the calling thread processes the block of record 2 itself and then goes on to record 3, for which it asks for a thread again. All four blocks are processed and no exception leaves.

The box executor needs the same treatment in each of its three phases. With 2 rows and 2 columns, the column seam uses record 2. If its thread is refused today, the row seam is finished but the column seam and all four blocks are missing. With the fallback, the seam is processed before Start returns, so it is certainly complete when the matrix phase begins. The order of the phases therefore does not depend on which thread does the work.

I could put the catch into WorkerPhase::Start, but I prefer a small wrapper, SharedPhase, that lives in this file and owns a WorkerPhase. WorkerPhase is declared in the header with a documented contract: it starts workers, and it can be left early when a thread could not be created. It also has no member in which to keep a failure from the calling thread, and the header is not part of this change. Because the wrapper offers Start and Finish with the same parameters, only the four phase declarations change and the calls on them stay as they are.

Another option is to fall back to a single pass over the whole image. That is wrong once any worker has started, because those workers are already writing their rectangles, and in the box run earlier phases have finished as well. Waiting and retrying is no better, since nothing guarantees that a thread ever becomes available. Handling just the refused rectangle avoids both problems.

Exceptions from the pass need care, because on the calling thread there is no worker to hold them. If such an exception simply left Start, the remaining rectangles of the phase would be skipped, whereas a failure inside a worker does not stop the others from being started. So I keep the first one in failure_ and rethrow it in Finish, after the workers have been waited for. If a worker has failed too, the worker's exception is the one that leaves, because workers_.Finish() comes first. The catch for std::system_error does not swallow a failure of the pass, even if the pass throws that very type: only workers_.Start sits inside that try, and a worker's own exception surfaces in Finish.

The pass on the calling thread gets the shared updater and not a null one. Other workers may be running at the same time, and the updater is what serialises their additions to the host's processed counter. The boolean result of the pass is dropped, as it is for a worker. An empty rectangle must not reach the fallback, since a width or height of 0 means the full image to a pass. It does not, because WorkerPhase::Start returns for such a rectangle before it creates a thread.

I catch std::system_error and nothing wider. An allocation failure in Start still leaves the executor as before, so the declaration order in the block executor still matters: the phase has to be destroyed before partition and updater. I reword that comment to give memory as the example, because a refused thread is no longer a reason for Start to throw.

A test should limit the number of threads the process may create, for instance through a resource limit where the platform has one, and run both executors on an image large enough to be shared. It should check that the call returns true, that the output equals that of an unrestricted run, and that some rectangle was handled on the calling thread. A second case should use a pass that throws on the calling thread and check that the exception arrives only after the remaining rectangles have been processed.

@@ -3,6 +3,7 @@
 #include "parallel/executors.h"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "parallel/parallel.h"
@@ -37,6 +38,46 @@
 private:
     filtersettings& f_;
     std::int32_t saved_;
+};
+
+// One phase of an executor. A rectangle for which no thread can be created is processed on the
+// calling thread instead, so a shortage of threads slows a run down but does not fail it.
+class SharedPhase {
+public:
+    explicit SharedPhase(ProgressSemaphore& updater) : updater_(&updater), workers_(updater) {}
+
+    // Returns once the rectangle has a worker of its own or has been processed here.
+    void Start(PassFunction pass, filtersettings* record, std::int32_t x, std::int32_t y,
+               std::int32_t w, std::int32_t h) {
+        try {
+            workers_.Start(pass, record, x, y, w, h);
+            return;
+        } catch (const std::system_error&) {
+            // No thread was created. This is never a failure of a pass, which its worker keeps
+            // until Finish, and never an empty rectangle, for which no thread is requested.
+        }
+        try {
+            // Workers may be running, so the progress goes through the shared updater; the result
+            // is dropped as it is for a worker.
+            static_cast<void>(pass(record, x, y, w, h, updater_));
+        } catch (...) {
+            // Kept for Finish, so that the remaining rectangles are still started, as they are
+            // when a worker fails.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Waits for the workers. A worker's failure is rethrown in preference to one from the calling
+    // thread.
+    void Finish() {
+        workers_.Finish();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ProgressSemaphore* updater_;
+    std::exception_ptr failure_;  // first failure of a pass on the calling thread, or null
+    WorkerPhase workers_;
 };
 
 }  // namespace
@@ -98,9 +139,9 @@
     if (partition.TaskCount() == 1) return RunOnCallingThread(fsets, FilterCorePtr);
     ProgressSemaphore updater(1);
     partition.Init_BlockMatrixTasks();
-    // Declared after partition and updater, hence destroyed before them: if Start throws, the
-    // running workers are joined while their records still exist.
-    WorkerPhase blocks(updater);
+    // Declared after partition and updater, hence destroyed before them: if Start throws, as it
+    // does when memory runs out, the running workers are joined while their records still exist.
+    SharedPhase blocks(updater);
     for (std::int32_t r = 0; r < partition.Rows; ++r) {
         for (std::int32_t c = 0; c < partition.Columns; ++c) {
             const std::int32_t x = partition.ColumnStartX[c];
@@ -136,7 +177,7 @@
         // records are reused: with 2 rows and 2 columns, the row seam uses record 0, the column
         // seam record 2, and the blocks records 0 to 3.
         partition.Init_BoxRowTasks();
-        WorkerPhase row_seams(updater);
+        SharedPhase row_seams(updater);
         // There is one seam fewer than rows; a single row starts no worker and Finish returns at
         // once.
         for (std::int32_t i = 0; i + 1 < partition.Rows; ++i)
@@ -146,7 +187,7 @@
     }
     {
         partition.Init_BoxColumnTasks();
-        WorkerPhase column_seams(updater);
+        SharedPhase column_seams(updater);
         for (std::int32_t j = 0; j + 1 < partition.Columns; ++j)
             column_seams.Start(FilterCorePtr, &partition.TaskSettings[partition.Rows + j],
                                partition.ColumnSeamX[j], 0, partition.SeamWidth, partition.Height);
@@ -154,7 +195,7 @@
     }
     {
         partition.Init_BoxMatrixTasks();
-        WorkerPhase blocks(updater);
+        SharedPhase blocks(updater);
         for (std::int32_t r = 0; r < partition.Rows; ++r) {
             for (std::int32_t c = 0; c < partition.Columns; ++c) {
                 const std::int32_t x = partition.ColumnStartX[c];
